The streamed chat answer fuzz target copies far more than its checks need. For every input, the events decoded from the cut stream are all copied into a second list just to be compared once. Both readings also copy the reader's text, document, head and error messages before comparing them. These copies run on each execution and grow with the stream, so they take time from the decoder and reader under test. Make an execution cheaper while keeping every check as strict as it is, and cut the stream in the same places for the same input.

This code runs once per fuzz input, so whatever it does besides feeding the decoder and the reader reduces how many inputs a session covers. At present `decode(pieces) == events` builds a complete second `Events` vector, with two strings per event, and drops it after a single comparison. `read` then fills a `Reading` whose `text`, `document` and `head` are owned strings, and it does so for the whole stream and again for the pieces. The reader already holds all of that data in its own members, and its accessors return references to them.

The events are the simpler half. The list from the whole stream has to stay, because the pieced run needs something to be compared with and the check on event types walks over it. The pieced run needs no list, since each event can be compared with its counterpart when the sink receives it. That is what `decodes_to` does: it counts events in `seen`, compares type and data in place, and finally requires `seen` to equal `events.size()`.

Take the stream "data: a\n\ndata: b\n\n". Today the whole run stores ("message", "a") and ("message", "b"), and the pieced run stores the same two pairs again before the vectors are compared. With `decodes_to`, the pieced run stores nothing: `same` stays true through both events, `seen` ends at 2, and the result is true. If the pieces produced a third event, `seen < events.size()` would be false for it, so `same` would become false without an out-of-range access. If they produced only one event, the final count would be 1 against 2. Missing, extra, changed and reordered events are therefore still caught, as they are by comparing the vectors.

For the readings, I turn the string members of `Reading` into `std::string_view` and the two optional messages into `std::optional<std::string_view>`. The defaulted `operator==` then still compares every member by content, and an unset message still differs from an empty one. The member names stay, so the checks after the two calls read as before. I considered comparing the two readers accessor by accessor instead, but that would replace a defaulted comparison with a hand-written list in which a member could be forgotten.

Views need an owner that outlives them, and a reader local to `read` would leave them dangling. So `Pass` owns the reader together with the string its callback appends to, and the fuzz entry point declares one `Pass` per run before the readings. The callback captures `this`, which would be unsafe if a `Pass` could move. `ChatStreamReader` has atomic members, so neither it nor `Pass` can be copied or moved. The view of `handed` must be taken only after `finish`, because appending can reallocate the string, and `read` assigns it at that point.

The saving is clearest for an answer that is one JSON document. For a document of 1000 bytes that the reader keeps whole, the present lines copy 1000 bytes into each `Reading`, 2000 in total, and the new lines copy none of them. The reader keeps documents of up to about 4 MB and up to 64 KB of a stream's head, so larger inputs save correspondingly more. `handed` is still accumulated in both runs, because it is the independent record of what `on_text` received and the check against `text` depends on it.

In `cut`, the vector of pieces grows from empty. One draw in four allows up to 300 bytes and the others up to 8, so a piece averages about 41 bytes before the end of the stream shortens it. Reserving `stream.size() / 32` entries gives 128 for a 4096-byte stream, which usually avoids regrowth, and it reserves nothing for streams under 32 bytes. The generator is drawn from exactly as before, so a saved input still produces the same cuts.

No new test case is needed, because this target is itself the test and its conditions keep their meaning. What deserves checking is that existing inputs still pass and that an address sanitizer build reports no dangling view. One visible difference remains: if the event comparison ever fails, the printed condition reads `decodes_to(events, pieces)` instead of the old expression.

@@ -23,6 +23,7 @@
 std::vector<std::string_view> cut(std::string_view stream, std::uint32_t seed) {
   std::minstd_rand random(seed);
   std::vector<std::string_view> pieces;
+  pieces.reserve(stream.size() / 32);  // a piece is about 40 bytes on average
   while (!stream.empty()) {
     const std::size_t limit = random() % 4 == 0 ? 300 : 8;
     const std::size_t size = std::min<std::size_t>(stream.size(), 1 + random() % limit);
@@ -42,19 +43,42 @@
   return events;
 }
 
+// Whether the pieces decode to exactly `events`: each is compared as it arrives, none is copied.
+bool decodes_to(const Events& events, const std::vector<std::string_view>& pieces) {
+  std::size_t seen = 0;
+  bool same = true;
+  SseDecoder decoder([&](const SseDecoder::Event& e) {
+    same = same && seen < events.size() && events[seen].first == e.type && events[seen].second == e.data;
+    ++seen;
+  });
+  for (std::string_view piece : pieces) decoder.feed(piece);
+  decoder.finish();
+  return same && seen == events.size();
+}
+
+// One run of the reader, and what it handed over. Owns everything a Reading points to.
+struct Pass {
+  std::string handed;
+  ChatStreamReader reader;
+  explicit Pass(ChatStreamReader::Kind kind)
+      : reader(kind, [this](std::string_view piece) { handed.append(piece); }) {}
+};
+
+// What a pass read, as views into it: the pass must outlive them.
 struct Reading {
-  std::string handed;  // what on_text received, joined
-  std::string text, document, head;
+  std::string_view handed;  // what on_text received, joined
+  std::string_view text, document, head;
   bool is_document = false, ended = false, done = false;
-  std::optional<std::string> error, unreadable;
+  std::optional<std::string_view> error, unreadable;
   bool operator==(const Reading&) const = default;
 };
 
-Reading read(ChatStreamReader::Kind kind, const std::vector<std::string_view>& pieces) {
+Reading read(Pass& pass, const std::vector<std::string_view>& pieces) {
   Reading r;
-  ChatStreamReader reader(kind, [&](std::string_view piece) { r.handed.append(piece); });
+  ChatStreamReader& reader = pass.reader;
   for (std::string_view piece : pieces) reader.feed(piece);
   reader.finish();
+  r.handed = pass.handed;
   r.text = reader.text();
   r.document = reader.document();
   r.head = reader.head();
@@ -78,12 +102,13 @@
   const std::vector<std::string_view> pieces = cut(stream, seed);
 
   const auto events = decode(whole);
-  FUZZ_CHECK(decode(pieces) == events, stream);
+  FUZZ_CHECK(decodes_to(events, pieces), stream);
   for (const auto& event : events)  // a type is one line, "message" when the event named none
     FUZZ_CHECK(!event.first.empty() && event.first.find_first_of("\r\n") == std::string::npos, stream);
 
-  const Reading at_once = read(kind, whole);
-  const Reading in_pieces = read(kind, pieces);
+  Pass whole_pass(kind), cut_pass(kind);
+  const Reading at_once = read(whole_pass, whole);
+  const Reading in_pieces = read(cut_pass, pieces);
   FUZZ_CHECK(in_pieces == at_once, stream);
   FUZZ_CHECK(at_once.handed == at_once.text, stream);
   FUZZ_CHECK(at_once.head.size() <= ChatStreamReader::kKeptHeadBytes, stream);
